The key-wait fake answers CreateEvent, SetTimer, WaitForEvent, CloseEvent and Stall, but leaves the SignalEvent and CheckEvent slots alone. Code that polls for a key instead of blocking cannot be tested with it, and a created event that is not a timer can never become ready. While the fake is alive, both services should work on its events. CheckEvent should agree with WaitForEvent about readiness and return EFI_NOT_READY instead of waiting. A signal should be reported once. Signalling or checking an event that is not open, or signalling one with a notify function, should count as misuse.

The constructor of fake_key_wait takes over five boot-service slots, CreateEvent, SetTimer, WaitForEvent, CloseEvent and Stall, plus the console input. SignalEvent and CheckEvent stay as the fake firmware left them. Both have full prototypes in EFI_BOOT_SERVICES and entries in the service enum, yet the fake firmware documents that a service it does not model fails the test when called. So code that polls with CheckEvent probably cannot run under this fake at all.

The second gap is in WaitForEvent. Its second pass accepts an event only if timers_set is non-empty and its last entry is not TimerCancel. An event created without EVT_TIMER has no route to that state, so it can be listed in a wait but never reported. SignalEvent is the service that makes such an event ready, which is why I want the two services together: one produces readiness and the other reads it.

The main constraint is that the class is declared in a header that I want to leave alone, so I cannot give fake_key_wait new members. I don't need them. model_slot takes any class that has a static current() and a member with the service's arguments, so a small class in the unnamed namespace can own the two slots. I call it event_signals. It reads the live object through the public events(), wait_for_key_event() and keys_left(), and the only state of its own is the set of signals not yet reported.

I considered recording a signal inside created_event instead, by pushing a made-up entry onto timers_set. That avoids the extra state, but timers_set is what a test reads to see which SetTimer calls the code made, and a fake entry would corrupt that record. A separate std::set keeps the history honest. It also gives the right answer for repeated signals, because inserting the same event twice leaves one pending signal.

CheckEvent must not drift away from WaitForEvent, so the readiness test moves into one function, take_ready, that both use. It first tries to erase a pending signal and otherwise applies the existing timer rule: the last SetTimer decides, and a cancelled timer is not ready. Reporting a set timer still does not clear it, as the present comment says. A signal is different: it is used up when it is reported, otherwise a signalled event would look ready for the rest of the test.

The lookup needs sharing as well. find is a member that returns a mutable pointer, while event_signals sees only the const list from events(). I would rather not write the loop twice, because the rule that closed events are skipped belongs in one place. A small template, find_open, returns whatever pointer type the vector's data() gives, so find can call it on events_ and event_signals can call it on the const view.

Take a plain event of type 0 with no notify function, listed alone in a WaitForEvent call. Today its timers_set is empty, so the condition in the second pass is false and the event is passed over, whatever the code did beforehand. With the new rule, SignalEvent returns EFI_SUCCESS and puts the event in pending_. The wait then finds the signal, erases it, stores 0 in *index and returns EFI_SUCCESS. A CheckEvent on the same event straight afterwards returns EFI_NOT_READY, because the signal has been spent.

For a timer, say SetTimer is called with TimerRelative and 100000. CheckEvent then returns EFI_SUCCESS, and does so again on a second call, just as repeated waits find the timer ready today. After SetTimer with TimerCancel it returns EFI_NOT_READY. For the WaitForKey event, CheckEvent returns EFI_SUCCESS while a key is queued and EFI_NOT_READY when the queue is empty. It does not take the key, so the key is still there for ReadKeyStroke.

The order inside WaitForEvent stays as it is. Keys have a pass of their own, so a queued key beats a signalled event just as it beats a timer, and a signal that lost to a key stays pending for the next wait. Among the remaining events the first ready one in the list is reported, and only its signal is consumed, since the loop returns there. A wait with no signals involved gets the result it gets today.

Misuse needs the same strictness as the rest of the fake. Signalling or checking an event that was never created, or that has been closed, reports misuse and returns EFI_INVALID_PARAMETER. The WaitForKey event is not in the created list, so signalling it is rejected too. An event with a notify function is a separate case: real firmware would run that function, but created_event only notes that one was given. Accepting the signal silently would let a test pass on behaviour that never happened, so I report misuse and return EFI_UNSUPPORTED.

Lifetime matters because the pending set is a function-local static and outlives any one fake_key_wait. A later fake could get an event at an address used before, so the destructor has to empty the set. It also has to put back the two extra slots, which costs nothing new, because saved_ is already a copy of the whole EFI_BOOT_SERVICES table. The comment at the top also needs care: it promises a record of each accepted call, whereas these two services are only counted by the fake firmware through model_slot.

A test should pin down that a signal is reported exactly once, through WaitForEvent and through CheckEvent, and that two signals before a check still yield one report. It should also cover a queued key winning over a signalled event that is still ready afterwards, a cancelled timer checking as EFI_NOT_READY, and a fresh fake starting with nothing pending. Injected failures deserve one case as well: model_slot consults the fake firmware first, so a failed SignalEvent must leave the event not ready.

@@ -2,12 +2,14 @@
  * Replaces the timer, event, stall and key-reading slots of the fake firmware with ones that
  * answer from a queue of typed keys and a list of created events. The slots are plain function
  * pointers, so they need the single live object that live_key_wait names. Nothing here sleeps: a
- * wait is decided at once from the queue and the timers set so far, and each accepted call leaves
- * a record for the test.
+ * wait is decided at once from the queue, the timers set and the signals sent so far. Each
+ * accepted call leaves a record for the test, except that SignalEvent and CheckEvent are only
+ * counted by the fake firmware.
  */
 #include "tests/fake_firmware/fake_key_wait.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "tests/fake_firmware/trampoline.h"
 
@@ -15,6 +17,67 @@
 namespace {
 
 fake_key_wait* live_key_wait = nullptr;
+
+// Closed events stay in the list as history and are skipped, so using one again counts as unknown.
+template <typename Events>
+auto find_open(Events& events, EFI_EVENT event) -> decltype(events.data()) {
+    for (auto& e : events) {
+        if (e.event == event && !e.closed) return &e;
+    }
+    return nullptr;
+}
+
+// SignalEvent and CheckEvent for the live fake, with the signals that no wait or check has
+// reported yet. The destructor of the live fake empties it.
+class event_signals {
+public:
+    static event_signals& current() {
+        static event_signals signals;
+        return signals;
+    }
+
+    EFI_STATUS signal_event(EFI_EVENT event) {
+        const created_event* e = find_open(fake_key_wait::current().events(), event);
+        if (e == nullptr) {
+            misuse() << "fake key wait: SignalEvent on an event that is not open";
+            return EFI_INVALID_PARAMETER;
+        }
+        // Real firmware would run the notify function, which is not kept here.
+        if (e->has_notify_function) {
+            misuse() << "fake key wait: SignalEvent on an event with a notify function";
+            return EFI_UNSUPPORTED;
+        }
+        pending_.insert(event);
+        return EFI_SUCCESS;
+    }
+
+    // Decides as WaitForEvent does, but for one event and without waiting. A key stays queued.
+    EFI_STATUS check_event(EFI_EVENT event) {
+        const fake_key_wait& fake = fake_key_wait::current();
+        if (event == fake.wait_for_key_event()) {
+            return fake.keys_left() != 0 ? EFI_SUCCESS : EFI_NOT_READY;
+        }
+        const created_event* e = find_open(fake.events(), event);
+        if (e == nullptr) {
+            misuse() << "fake key wait: CheckEvent on an event that is not open";
+            return EFI_INVALID_PARAMETER;
+        }
+        return take_ready(*e) ? EFI_SUCCESS : EFI_NOT_READY;
+    }
+
+    // Reporting a signal uses it up. Reporting a timer does not clear it: the next wait or check
+    // finds it ready again. The last SetTimer decides, so a timer set and then cancelled is not
+    // ready.
+    bool take_ready(const created_event& e) {
+        if (pending_.erase(e.event) != 0) return true;
+        return !e.timers_set.empty() && e.timers_set.back().first != TimerCancel;
+    }
+
+    void clear() { pending_.clear(); }
+
+private:
+    std::set<EFI_EVENT> pending_;
+};
 
 }  // namespace
 
@@ -32,7 +95,9 @@
     model_slot<service::CreateEvent, &fake_key_wait::create_event>(bs->CreateEvent);
     model_slot<service::SetTimer, &fake_key_wait::set_timer>(bs->SetTimer);
     model_slot<service::WaitForEvent, &fake_key_wait::wait_for_event>(bs->WaitForEvent);
+    model_slot<service::SignalEvent, &event_signals::signal_event>(bs->SignalEvent);
     model_slot<service::CloseEvent, &fake_key_wait::close_event>(bs->CloseEvent);
+    model_slot<service::CheckEvent, &event_signals::check_event>(bs->CheckEvent);
     model_slot<service::Stall, &fake_key_wait::stall>(bs->Stall);
     EFI_SIMPLE_TEXT_INPUT_PROTOCOL* input = firmware.system_table()->ConIn;
     model_slot<service::ReadKeyStroke, &fake_key_wait::read_key_stroke>(input->ReadKeyStroke);
@@ -46,8 +111,12 @@
     bs->CreateEvent = saved_.CreateEvent;
     bs->SetTimer = saved_.SetTimer;
     bs->WaitForEvent = saved_.WaitForEvent;
+    bs->SignalEvent = saved_.SignalEvent;
     bs->CloseEvent = saved_.CloseEvent;
+    bs->CheckEvent = saved_.CheckEvent;
     bs->Stall = saved_.Stall;
+    // The signals outlive this object, and a later fake may reuse the addresses of its events.
+    event_signals::current().clear();
     // ConIn may have been taken away by the test.
     if (EFI_SIMPLE_TEXT_INPUT_PROTOCOL* input = firmware_.system_table()->ConIn) {
         input->ReadKeyStroke = saved_read_;
@@ -64,14 +133,8 @@
     return *live_key_wait;
 }
 
-// Closed events stay in the list as history and are skipped, so using one again counts as unknown.
 // The pointer is good only until create_event next grows the vector.
-created_event* fake_key_wait::find(EFI_EVENT event) {
-    for (created_event& e : events_) {
-        if (e.event == event && !e.closed) return &e;
-    }
-    return nullptr;
-}
+created_event* fake_key_wait::find(EFI_EVENT event) { return find_open(events_, event); }
 
 EFI_STATUS fake_key_wait::create_event(UINT32 type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify,
                                        void* /*context*/, EFI_EVENT* event) {
@@ -95,7 +158,7 @@
 EFI_STATUS fake_key_wait::wait_for_event(UINTN count, EFI_EVENT* events, UINTN* index) {
     if (count == 0 || events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
     waits_.emplace_back(events, events + count);
-    // Keys get a pass of their own, so they win over timers whatever the order. With a timer at 0
+    // Keys get a pass of their own, so they win over all else whatever the order. With a timer at 0
     // and WaitForKey at 1, a queued key yields index 1, and an empty queue yields 0 if the timer
     // is set. The key itself stays queued until read_key_stroke takes it.
     for (UINTN i = 0; i < count; ++i) {
@@ -106,9 +169,7 @@
     }
     for (UINTN i = 0; i < count; ++i) {
         created_event* e = find(events[i]);
-        // The last SetTimer decides, so a timer set and then cancelled is not ready. Reporting a
-        // timer does not clear it: the next wait finds it ready again.
-        if (e != nullptr && !e->timers_set.empty() && e->timers_set.back().first != TimerCancel) {
+        if (e != nullptr && event_signals::current().take_ready(*e)) {
             *index = i;
             return EFI_SUCCESS;
         }
